A single curve value that is not a finite number currently spoils far more than its own point. On axes with finite ends, the visible stretches on both sides of that value collapse into lines with a NaN coordinate, so the good results around it vanish from the plot.

Such a value should only leave a gap. The curve should be drawn normally up to the last good point and resume, with its usual starting dot, at the next one. A good point alone between two gaps should still show as a dot. Curves made only of finite values must be drawn as they are today.

The weakness is in how TracciaCurva handles a value that is NaN or infinite. It keeps the previous point in xp and yp, tests each point with dentro, and sends every segment that is not wholly inside to Taglia. Nothing asks whether the coordinates are finite. A NaN fails every comparison in dentro, so the point counts as outside the window, and the code treats it as a curve leaving through an edge.

Taglia does not reject that segment. If the Y of the second end is NaN, dy is NaN, and so are two of the four ratios. std::min(t1, t) with a NaN t returns t1, and t0 > t1 stays false, so the function returns true. The clipped ends are then computed as y0 + t0 * dy and y0 + t1 * dy, which are both NaN. An infinite value ends the same way: the ratio for the edge it crosses is zero, and zero times infinity is NaN.

The damage spreads in DisegnaTratto. The NaN point closes the run, so it becomes one end of the first chord that PiuLontanoDallaCorda measures. Every distance from that chord is NaN, no NaN is greater than massima, and the function reports that no point lies off the line. Every intermediate point is therefore dropped, and the run is drawn as one line towards a NaN coordinate. The next run starts from the same bad point, so it is lost as well.

Take axes 0 to 100 in X and 0 to 10 in Y, and the points (0, 1), (10, 4), (20, NaN), (30, 4), (40, 1). The present code puts a dot at the first point. It then draws one line from (0, 1) to (20, NaN), and the point (10, 4) is gone. Next it puts a dot at (20, NaN) and draws a line from there to (40, 1). No line has two usable ends, although four of the five points are good. What a surface does with such a coordinate is its own affair, but it cannot be anything useful.

With the new code the same points give two stretches. The first has a dot at (0, 1) and a line to (10, 4). The second has a dot at (30, 4) and a line to (40, 1). Nothing is drawn between 10 and 30, because the two segments that touch the missing point have no defined course.

The smallest remedy would be a finiteness test at the top of the loop in TracciaCurva. That loop already spreads the state of a run over tratto, dentroP, xp and yp, and it flushes the run in three places. A gap would need a fourth flush and a way to say that there is no previous point, and point 0, which is handled before the loop, would need its own test. I prefer to separate deciding which stretches are visible from drawing them.

The separation is easy because of a property of the present code: every run begins with a dot at its first point and continues as one polyline. So TrattiVisibili can return the runs as plain lists of surface points, and DisegnaTratto can place the dot and then the line. The surface receives the same calls in the same order as before, since each run was already dotted and drawn before the next one began.

Inside TrattiVisibili two variables carry the state. The pointer precedente is the last point if it can be joined to the next one, and it is null at the start and after a gap. The flag aperto says that the last stretch still grows, which is true exactly when the previous point lies inside the window. A missing point resets both. Point 0 then needs no special treatment, because starting the curve and resuming after a gap are the same situation.

Skipping the missing point and joining its neighbours would be another option, and it would be shorter. I reject it because the plot would then show a straight line where the program has no result, and a reader could take that line for computed data. A gap is honest, and the dot where the curve resumes makes it easier to notice.

I also collect the axis ends, the scales and the plot origin in a small FinestraAssi value, filled once after the check that both scales are positive. Today PlotX and PlotY read the global Grafico and are only right if that check has already passed. With the window passed as an argument, clipping and splitting depend only on what they are given. The formulas are unchanged, and the float fields widen to double exactly, so the coordinates come out the same.

Curves without missing values must not change. For a curve (0, 5), (10, 15), (20, 5) on the same axes, the present code draws a dot at (0, 5), a line to (5, 10), a dot at (15, 10) and a line to (20, 5). In the new code the second point closes the first stretch at the clipped end. The third point opens a new stretch at (15, 10), so the result is identical. A segment that crosses the window with both ends outside still gives a stretch of two points.

Some edge cases follow from the structure. A good point between two missing ones forms a stretch of one point, which gets its dot and no line. If it lies outside the window, nothing is drawn for it. A curve in which every value is missing gives no stretches, so DisegnaTratto is not called and never sees an empty list. A missing X is treated like a missing Y, because neither leaves the point a place on the plot.

One limit lies outside this drawing code. The axis ends come from the scaling functions, and whether an infinite value pushes an automatic end to infinity still has to be checked there. With a fixed or zoomed range the ends probably do not depend on the curve in that way. The change here concerns what is drawn once the ends are finite, and it leaves the scaling and the tick texts alone. The graph page and the bench both go through DisegnaGraficoSu, whose signature stays as it is.

A test should use a surface that records its calls and a fixed range, and place a NaN in the middle of a curve. It should expect two dots, two polylines, and only finite coordinates. Further cases are an infinity in place of the NaN, a missing point 0, a missing last point, and a lone good point between two gaps. A curve that leaves and re-enters the window should pin down that the ordinary sequence of dots and lines is unchanged.

@@ -74,20 +74,44 @@
     ScriviAsseY(tipo, testi);
 }
 
-double PlotX(double x) {
-    return (x - Grafico.XMin) / Grafico.ScalaX + Grafico.MargineSinistro;
-}
-double PlotY(double y) {
-    return Grafico.BordoInferiore - (y - Grafico.YMin) / Grafico.ScalaY;
-}
-
-// Clips the segment a-b to the axes' window (Liang-Barsky); false when nothing is inside.
-bool Taglia(double& ax, double& ay, double& bx, double& by) {
-    const StatoGrafico& g = Grafico;
+// A point of a curve in the axes' units: shown values, before the plot's scale.
+struct PuntoDati {
+    double x, y;
+};
+
+// A coordinate that is not a finite number leaves the point without a place on the plot.
+bool Mancante(const PuntoDati& d) {
+    return !std::isfinite(d.x) || !std::isfinite(d.y);
+}
+
+// The axes' window and the scale that puts it on the surface, as one redraw uses them.
+struct FinestraAssi {
+    double xMin, xMax, yMin, yMax; // the axes' ends
+    double scalaX, scalaY;         // shown units per millimetre
+    double sinistra, basso;        // where xMin and yMin fall on the surface
+
+    double PlotX(double x) const { return (x - xMin) / scalaX + sinistra; }
+    double PlotY(double y) const { return basso - (y - yMin) / scalaY; }
+    PuntoScala Plot(const PuntoDati& d) const { return {PlotX(d.x), PlotY(d.y)}; }
+    bool Contiene(const PuntoDati& d) const {
+        return xMin <= d.x && d.x <= xMax && yMin <= d.y && d.y <= yMax;
+    }
+};
+
+// The window held in the graph state, whose ends, margins and scales are set first.
+FinestraAssi FinestraCorrente() {
+    const StatoGrafico& g = Grafico;
+    return {g.XMin,   g.XMax,   g.YMin,            g.YMax,
+            g.ScalaX, g.ScalaY, g.MargineSinistro, g.BordoInferiore};
+}
+
+// Clips the segment a-b, both ends finite, to the axes' window (Liang-Barsky); false when
+// nothing is inside.
+bool Taglia(const FinestraAssi& f, PuntoDati& a, PuntoDati& b) {
     double t0 = 0, t1 = 1;
-    const double dx = bx - ax, dy = by - ay;
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - g.XMin, g.XMax - ax, ay - g.YMin, g.YMax - ay};
+    const double q[4] = {a.x - f.xMin, f.xMax - a.x, a.y - f.yMin, f.yMax - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -100,17 +124,18 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    const double x0 = ax, y0 = ay;
-    ax = x0 + t0 * dx;
-    ay = y0 + t0 * dy;
-    bx = x0 + t1 * dx;
-    by = y0 + t1 * dy;
+    const PuntoDati inizio = a;
+    a = {inizio.x + t0 * dx, inizio.y + t0 * dy};
+    b = {inizio.x + t1 * dx, inizio.y + t1 * dy};
     return true;
 }
 
 // A curve's points closer to the chord of their stretch than this (plot millimetres, a
 // fraction of a pixel) add nothing to the drawing and are left out of its lines.
 constexpr double TOLLERANZA_TRATTO = 0.03;
+
+// A visible stretch of a curve on the surface: one or more joined points, all finite.
+using Tratto = std::vector<PuntoScala>;
 
 // The point between tratto[i] and tratto[j] farthest from the line through those two (from
 // tratto[i] when they coincide), the first of equals, and whether it lies farther than
@@ -118,8 +143,7 @@
 // times the chord's length, which divides every point's distance alike; four points are
 // measured at a time, each of the four keeping its own farthest, so that no point waits on the
 // comparison of the one before.
-std::pair<size_t, bool> PiuLontanoDallaCorda(const std::vector<PuntoScala>& tratto, size_t i,
-                                             size_t j) {
+std::pair<size_t, bool> PiuLontanoDallaCorda(const Tratto& tratto, size_t i, size_t j) {
     const PuntoScala a = tratto[i];
     const double dx = tratto[j].x - a.x, dy = tratto[j].y - a.y;
     const bool corda = dx != 0 || dy != 0;
@@ -156,9 +180,11 @@
     return {dove[migliore], corda ? d * d > soglia * (dx * dx + dy * dy) : d > soglia};
 }
 
-// Draws a run of joined points as one polyline, leaving out the points that lie on the chords
-// (Douglas-Peucker within TOLLERANZA_TRATTO).
-void DisegnaTratto(Superficie& pic, const std::vector<PuntoScala>& tratto, long colore) {
+// Draws a stretch: a dot where it begins, then its joined points as one polyline, leaving out
+// the points that lie on the chords (Douglas-Peucker within TOLLERANZA_TRATTO). A stretch of
+// one point is its dot alone.
+void DisegnaTratto(Superficie& pic, const Tratto& tratto, long colore) {
+    pic.Punto(tratto.front().x, tratto.front().y, colore);
     if (tratto.size() < 2) return;
     std::vector<char> tenuto(tratto.size(), 0);
     tenuto.front() = tenuto.back() = 1;
@@ -173,59 +199,71 @@
             pila.push_back({k, j});
         }
     }
-    std::vector<PuntoScala> linea;
+    Tratto linea;
     for (size_t m = 0; m < tratto.size(); ++m)
         if (tenuto[m]) linea.push_back(tratto[m]);
     pic.Polilinea(linea, colore);
 }
 
-// One project's curve: a dot where it enters the window (point 0 included), lines inside;
-// a segment that leaves the window is drawn up to the edge.
-void TracciaCurva(Superficie& pic, const TipoGrafico& tipo, int p) {
-    StatoGrafico& g = Grafico;
+// The points of project p's curve, from point 0 to the last one taken into the axes, in
+// shown units; missing ones are kept in their place.
+std::vector<PuntoDati> CurvaMostrata(const TipoGrafico& tipo, int p) {
+    const StatoGrafico& g = Grafico;
     const Progetto& pr = Progetti[p];
     const auto X = tipo.X(pr);
     const auto Y = tipo.Y(pr);
     const double fx = FattoreUnita[UNITA_LUNGHEZZA];
-    const long colore = g.ColoreCorrente;
-    const int ultimo = static_cast<int>(g.UltimoPunto[p]);
-    auto dentro = [&g](double x, double y) {
-        return g.XMin <= x && x <= g.XMax && g.YMin <= y && y <= g.YMax;
+    const size_t numero = static_cast<size_t>(g.UltimoPunto[p]) + 1;
+    std::vector<PuntoDati> curva;
+    curva.reserve(numero);
+    for (size_t k = 0; k < numero; ++k) curva.push_back({fx * X[k], g.FattoreY * Y[k]});
+    return curva;
+}
+
+// Splits a curve into the stretches seen through the window, in order and none empty. A
+// stretch ends where the curve leaves the window, at the edge, or at the last point before a
+// missing one; nothing joins the two sides of a missing point.
+std::vector<Tratto> TrattiVisibili(const FinestraAssi& finestra,
+                                   const std::vector<PuntoDati>& curva) {
+    std::vector<Tratto> tratti;
+    // The last stretch still grows: the previous point is there and inside the window.
+    bool aperto = false;
+    auto aggiungi = [&](const PuntoDati& d) {
+        if (!aperto) tratti.emplace_back();
+        aperto = true;
+        tratti.back().push_back(finestra.Plot(d));
     };
-    std::vector<PuntoScala> tratto;
-    tratto.reserve(static_cast<size_t>(ultimo) + 1);
-    double xp = fx * X[0], yp = g.FattoreY * Y[0];
-    bool dentroP = dentro(xp, yp);
-    if (dentroP) {
-        pic.Punto(PlotX(xp), PlotY(yp), colore);
-        tratto.push_back({PlotX(xp), PlotY(yp)});
-    }
-    for (int k = 1; k <= ultimo; ++k) {
-        const double x = fx * X[static_cast<size_t>(k)];
-        const double y = g.FattoreY * Y[static_cast<size_t>(k)];
-        const bool dentroK = dentro(x, y);
-        double ax = xp, ay = yp, bx = x, by = y;
-        // A segment with both ends inside needs no clipping: by far the commonest case.
-        if (dentroP && dentroK) {
-            tratto.push_back({PlotX(x), PlotY(y)});
-        } else if (Taglia(ax, ay, bx, by)) {
-            if (!dentroP) {
-                DisegnaTratto(pic, tratto, colore);
-                tratto.clear();
-                pic.Punto(PlotX(ax), PlotY(ay), colore);
-                tratto.push_back({PlotX(ax), PlotY(ay)});
+    const PuntoDati* precedente = nullptr; // none at the start and after a missing point
+    for (const PuntoDati& punto : curva) {
+        if (Mancante(punto)) {
+            precedente = nullptr;
+            aperto = false;
+            continue;
+        }
+        const bool dentro = finestra.Contiene(punto);
+        // A segment with both ends inside needs no clipping: by far the commonest case. Nor
+        // does a point with none before it, which begins a stretch by itself.
+        if (dentro && (aperto || !precedente)) {
+            aggiungi(punto);
+        } else if (precedente) {
+            PuntoDati a = *precedente, b = punto;
+            if (Taglia(finestra, a, b)) {
+                if (!aperto) aggiungi(a);
+                aggiungi(b);
             }
-            tratto.push_back({PlotX(bx), PlotY(by)});
-            if (!dentroK) {
-                DisegnaTratto(pic, tratto, colore);
-                tratto.clear();
-            }
-        }
-        xp = x;
-        yp = y;
-        dentroP = dentroK;
-    }
-    DisegnaTratto(pic, tratto, colore);
+            aperto = dentro;
+        }
+        precedente = &punto;
+    }
+    return tratti;
+}
+
+// One project's curve: a dot where it enters the window (point 0 included) or resumes after
+// a missing point, lines inside; a segment that leaves the window is drawn up to the edge.
+void TracciaCurva(Superficie& pic, const FinestraAssi& finestra,
+                  const std::vector<PuntoDati>& curva, long colore) {
+    for (const Tratto& tratto : TrattiVisibili(finestra, curva))
+        DisegnaTratto(pic, tratto, colore);
 }
 
 void DisegnaGriglia(Superficie& pic, bool griglia) {
@@ -257,6 +295,7 @@
     g.ScalaX = static_cast<float>((g.XMax - g.XMin) / g.LarghezzaGrafico);
     g.ScalaY = static_cast<float>(g.DivisioniY * static_cast<double>(g.PassoY) / g.AltezzaGrafico);
     if (!(g.ScalaX > 0) || !(g.ScalaY > 0)) return;
+    const FinestraAssi finestra = FinestraCorrente();
 
     // The grid and the zero line first, so that the curves run unbroken over them. The zero
     // line comes with any value below zero, along the top edge when nothing lies above it; a
@@ -264,10 +303,12 @@
     DisegnaGriglia(pic, griglia);
     pic.ImpostaSpessore(2);
     if (g.YMinDati < 0 && g.YMin <= 0 && g.YMax >= 0)
-        pic.Linea(g.MargineSinistro, PlotY(0), g.BordoDestro, PlotY(0), ColoreAssi);
+        pic.Linea(g.MargineSinistro, finestra.PlotY(0), g.BordoDestro, finestra.PlotY(0),
+                  ColoreAssi);
     for (int p = 1; p <= NumeroProgettiValido(); ++p) {
         g.ColoreCorrente = ColoreCurva[static_cast<size_t>(p)];
-        if (!Vero(g.CurvaEsclusa[static_cast<size_t>(p)])) TracciaCurva(pic, tipo, p);
+        if (!Vero(g.CurvaEsclusa[static_cast<size_t>(p)]))
+            TracciaCurva(pic, finestra, CurvaMostrata(tipo, p), g.ColoreCorrente);
     }
     pic.ImpostaSpessore(1);
 }
